The HISTORY window's tests say little about a history that grows. A fourth run is checked only after the window was closed and opened again, and there only by the table's row count. Nothing presses REFRESH, so a window that ignored the button would still pass. I want the tests to cover runs recorded while the window stands open, and to check that the labels, charts and table take them in after REFRESH. They should also show which runs the charts hold, including when a 61st run pushes the oldest charted one out.

The HISTORY window exists to show what has been recorded, and the record keeps growing. The present tests meet that growth in one place: with the window closed, a row for a fourth run goes into the file, HISTORY_BUTTON is pressed again, and the table is expected to have four rows. That proves the table's model is refilled on opening. It says nothing about the two labels or the two charts after the same event.

The larger gap is the window that stays open. HistoryWindow declares a REFRESH_BUTTON beside EXPORT_CSV_BUTTON, OPEN_BUTTON and OK_BUTTON, and a user who leaves the window open has that button for seeing a newer run. If its click reaction were lost, these tests would still pass. That is the regression I most want to catch.

I considered calling load() on the window from the test, since it is public and documented to read the history afresh. That would test the model and bypass the widget, whereas this suite works through the real widgets. So the fixture gets a refresh() helper that clicks the QPushButton, in the same way open() clicks HISTORY_BUTTON. It also gets append(), which writes one row at the end of the file, because that step is now needed in three places and the existing call spells out the file name and the line end by hand.

The main new case opens the window with no history file at all, then writes three runs behind its back. The window should still be empty at that moment, because nothing has asked it to read. I assert this first; otherwise the checks after REFRESH could not show that the button did the work.

For those three runs I choose the series that the neighbouring case already uses: 4100, 3900 and 4032 blocks, with the middle run not confirmed. The expected label is then the known "RUNS RECORDED: 3 - FAILED OR NOT CONFIRMED: 1", and the growth label is the known 0.85 GB per week with the disk full in about 47 weeks. If opening and refreshing ever produced different texts for the same file, one of the two cases would fail.

Still in that case, a fourth run then fails and brings nothing. RunBar's comment promises that a failed run without blocks still shows, so I expect a fourth bar with value 0 and failed set. The label moves to four runs with two failed. In the table the new run comes first with a background of its own, the successful run below it has none, and the older unconfirmed run keeps its background at row 2.

I do not assert the growth label after that fourth run. The figure probably follows from the first and last measured sizes, but the rounding of the weeks and the date depends on arithmetic that I would be guessing at. The three-run text is already pinned elsewhere, so it is the safe one to reuse, and it is enough to show that REFRESH recomputes the label.

Exporting comes last in the case, because the export is meant to match the history file. After two refreshes the file holds the header, three rows and the appended one, and the exported copy has to equal that text.

The reopening case deserves sharper checks too. Today, with run 3 appended as weeklyRun(3, 10, true), the only expectation is a row count of 4. Under the new lines the same input must also give a title ending in LAST 4 RUNS, a last bar of 10 blocks, a last size point of 182.3 GB, a length bar of 25 minutes, and 2026-08-02T04:30:00+02:00 at the top of the table. A view that refilled the table but left the charts alone passes now and would fail then.

Those checks read through the references blocks and lengths taken at the first opening. RunChartWidget::chart() returns its stored chart by reference, and the present check already relies on the table pointer surviving the close. Setting a new chart replaces the member's content, so the references should show the new values without another lookup.

The charts also carry a label per bar, the run's local start as "MM-DD hh:mm", and it is the only part of the chart that tells which run a bar stands for. In the three-run case I pin 07-12, 07-19 and 07-26, each at 04:30. The start is 02:30 UTC with an offset of two hours, so a label built from UTC would read 02:30 and be caught.

In the sixty-run case the labels settle which fifty-two runs are charted. The oldest should be run 8 with 3940 blocks and label 09-06 04:30, and the newest run 59 with 08-29 04:30. When a 61st run arrives and REFRESH is pressed, the chart must stay at fifty-two bars and slide by one. The first bar then becomes run 9 with 3945 blocks, which failed, the idle run 45 moves from bar 37 to bar 36, and the table grows to 61 rows. At present that case ends with the screenshot, so nothing there watches the sliding.

The edge on the other side is a refresh with nothing to read. In the empty case I press REFRESH once after the screenshot and expect the same "NO RUN HAS BEEN RECORDED YET" label and an empty table. The export button is pressed afterwards, so its complaint about the missing file is still what the status box must hold.

I leave out the history file being deleted while the window is open, and a damaged row being appended. The wording the window uses for damaged lines is not something I can derive here, and neither case belongs to a history that simply grows. Only tests change; the program keeps its behaviour, and the comment at the head of the file gains a line so that it names the new ground.

@@ -1,6 +1,7 @@
 // The HISTORY window through its real widgets, offscreen: without any run,
 // and after three runs, one of them not confirmed: three bars, one red,
-// and the folder's size as a line; the table newest first; the export.
+// and the folder's size as a line; the table newest first; the export;
+// and the runs recorded later, shown by REFRESH or when it opens again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,10 @@
         h.widget<QPushButton>(h.app->main(), "HISTORY_BUTTON")->click();
         return h.app->reportsWindows().history();
     }
+    // Adds one run's row at the end of the history file, which must exist already.
+    void append(const RunRecord& run) { h.fake.files.appendLine(file(), historyRow(run, "\r\n")); }
+    // Presses REFRESH as a user does who leaves the window open.
+    void refresh(HistoryWindow& w) { h.widget<QPushButton>(w, "REFRESH_BUTTON")->click(); }
     RunChartWidget* chart(HistoryWindow& w, const char* name) { return h.widget<RunChartWidget>(w, name); }
 
     GuiHarness h;
@@ -94,6 +99,11 @@
     EXPECT_EQ(g.h.widget<QLabel>(w, "GROWTH_LABEL")->text(), "GROWTH: NEEDS TWO FOLDER SIZES MEASURED AT DIFFERENT TIMES");
     view->grab().save(GuiHarness::screenshotPath("history_empty.png"));
 
+    // There is still no file to read, so REFRESH leaves the window as empty as it was.
+    g.refresh(w);
+    EXPECT_EQ(g.h.widget<QLabel>(w, "RUNS_LABEL")->text(), "NO RUN HAS BEEN RECORDED YET");
+    EXPECT_EQ(g.h.widget<QTableView>(w, "HISTORY_TABLE")->model()->rowCount(), 0);
+
     g.h.widget<QPushButton>(w, "EXPORT_CSV_BUTTON")->click();
     EXPECT_EQ(g.h.widget<QLineEdit>(w, "MESSAGE_STATUS_TEXTBOX")->text().toStdString(),
               "!!! NOTHING TO EXPORT - NO HISTORY FILE: " + g.file() + " !!!");
@@ -119,6 +129,11 @@
     EXPECT_TRUE(blocks.bars[1].failed);
     EXPECT_EQ(blocks.bars[2].value, 4032);
     EXPECT_FALSE(blocks.bars[2].failed);
+    // Each bar is labelled with its run's local start: 02:30 UTC at +7200 s is 04:30.
+    ASSERT_EQ(blocks.labels.size(), 3u);
+    EXPECT_EQ(blocks.labels[0], "07-12 04:30");
+    EXPECT_EQ(blocks.labels[1], "07-19 04:30");
+    EXPECT_EQ(blocks.labels[2], "07-26 04:30");
     ASSERT_TRUE(blocks.line);
     ASSERT_EQ(blocks.line->points.size(), 3u);
     // The line plots each run's size after it, in GB: run 0 ends at 180.5 and run 2 at 181.7.
@@ -179,9 +194,77 @@
     g.h.widget<QPushButton>(w, "OK_BUTTON")->click();
     // The row is appended while the window is closed. The table pointer taken at the first opening
     // shows four rows once the button is pressed again.
-    g.h.fake.files.appendLine(g.file(), historyRow(weeklyRun(3, 10, true), "\r\n"));
+    g.append(weeklyRun(3, 10, true));
     g.h.widget<QPushButton>(g.h.app->main(), "HISTORY_BUTTON")->click();
     EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "2026-08-02T04:30:00+02:00") << "the fourth run on top";
+    EXPECT_EQ(g.h.widget<QLabel>(w, "RUNS_LABEL")->text(), "RUNS RECORDED: 4 - FAILED OR NOT CONFIRMED: 1");
+    // The charts take the run in as well, not only the table.
+    EXPECT_EQ(blocks.title, "BLOCKS PER RUN AND CHAIN FOLDER SIZE - LAST 4 RUNS");
+    ASSERT_EQ(blocks.bars.size(), 4u);
+    EXPECT_EQ(blocks.bars[3].value, 10);
+    EXPECT_FALSE(blocks.bars[3].failed);
+    ASSERT_EQ(blocks.labels.size(), 4u);
+    EXPECT_EQ(blocks.labels[3], "08-02 04:30");
+    ASSERT_TRUE(blocks.line);
+    ASSERT_EQ(blocks.line->points.size(), 4u);
+    // Run 3 ends at 180 + 3 × 0.6 + 0.5 = 182.3 GB, after 600 + 3 × 300 = 1500 s.
+    EXPECT_DOUBLE_EQ(blocks.line->points[3].value, 182.3);
+    ASSERT_EQ(lengths.bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(lengths.bars[3].value, 25);
+}
+
+TEST(HistoryView, RunsRecordedWhileTheWindowStandsOpenShowAfterRefresh) {
+    HistoryGui g;
+    HistoryWindow& w = g.open();
+    QWidget* view = g.h.view(w);
+    auto* table = g.h.widget<QTableView>(w, "HISTORY_TABLE");
+    const RunChart& blocks = g.chart(w, "BLOCKS_CHART")->chart();
+    const RunChart& lengths = g.chart(w, "LENGTH_CHART")->chart();
+
+    // The history appears behind the open window, which still shows what it read when it opened.
+    g.record({weeklyRun(0, 4100, true), weeklyRun(1, 3900, false), weeklyRun(2, 4032, true)});
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(blocks.empty());
+
+    // REFRESH gives what opening the window on these three runs gives.
+    g.refresh(w);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(g.h.widget<QLabel>(w, "RUNS_LABEL")->text(), "RUNS RECORDED: 3 - FAILED OR NOT CONFIRMED: 1");
+    EXPECT_EQ(g.h.widget<QLabel>(w, "GROWTH_LABEL")->text(),
+              "GROWTH: 0.85 GB PER WEEK - 40.00 GB FREE - DISK FULL IN ABOUT 47 WEEKS (2027-06-27) AT THIS RATE");
+    EXPECT_EQ(blocks.title, "BLOCKS PER RUN AND CHAIN FOLDER SIZE - LAST 3 RUNS");
+    ASSERT_EQ(blocks.bars.size(), 3u);
+    EXPECT_TRUE(blocks.bars[1].failed);
+    ASSERT_TRUE(blocks.line);
+    EXPECT_EQ(blocks.line->points.size(), 3u);
+    EXPECT_EQ(lengths.title, "RUN LENGTH (MINUTES)");
+    EXPECT_EQ(lengths.bars.size(), 3u);
+
+    // A fourth run fails and brings nothing: it still gets its bar and its row.
+    g.append(weeklyRun(3, 0, false));
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    g.refresh(w);
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(g.h.widget<QLabel>(w, "RUNS_LABEL")->text(), "RUNS RECORDED: 4 - FAILED OR NOT CONFIRMED: 2");
+    ASSERT_EQ(blocks.bars.size(), 4u);
+    EXPECT_EQ(blocks.bars[3].value, 0);
+    EXPECT_TRUE(blocks.bars[3].failed);
+    ASSERT_EQ(lengths.bars.size(), 4u);
+    EXPECT_TRUE(lengths.bars[3].failed);
+    // The failed runs stand out where they are now: run 3 in row 0 and run 1 in row 2.
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "2026-08-02T04:30:00+02:00");
+    EXPECT_TRUE(table->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(table->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(table->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    GuiHarness::pump(100);
+    view->grab().save(GuiHarness::screenshotPath("history_refreshed.png"));
+
+    // The export carries the appended run too.
+    g.h.fake.dialogs.answers.push_back("E:\\backup\\grown.csv");
+    g.h.widget<QPushButton>(w, "EXPORT_CSV_BUTTON")->click();
+    EXPECT_EQ(g.h.fake.files.files["E:\\backup\\grown.csv"], g.h.fake.files.files[g.file()]);
 }
 
 TEST(HistoryView, AYearOfRunsChartsTheLatestFiftyTwoAndTablesThemAll) {
@@ -195,6 +278,12 @@
     EXPECT_EQ(blocks.title, "BLOCKS PER RUN AND CHAIN FOLDER SIZE - LAST 52 RUNS");
     // Only the latest 52 of the 60 runs are charted, runs 8 to 59, so run 45 is bar 45 − 8 = 37.
     ASSERT_EQ(blocks.bars.size(), 52u);
+    // Run 8, the oldest one charted, brought 3900 + 8 × 5 = 3940 blocks; run 59 is the newest.
+    EXPECT_EQ(blocks.bars.front().value, 3940);
+    EXPECT_FALSE(blocks.bars.front().failed);
+    ASSERT_EQ(blocks.labels.size(), 52u);
+    EXPECT_EQ(blocks.labels.front(), "09-06 04:30");
+    EXPECT_EQ(blocks.labels.back(), "08-29 04:30");
     EXPECT_EQ(blocks.bars[37].value, 0);
     EXPECT_TRUE(blocks.bars[37].failed) << "run 45, the 38th shown";
     EXPECT_EQ(g.chart(w, "LENGTH_CHART")->chart().bars.size(), 52u);
@@ -202,6 +291,22 @@
     EXPECT_EQ(g.h.widget<QTableView>(w, "HISTORY_TABLE")->model()->rowCount(), 60);
     GuiHarness::pump(100);
     g.h.view(w)->grab().save(GuiHarness::screenshotPath("history_sixty_runs.png"));
+
+    // One more run pushes the oldest out of the chart, not out of the table.
+    g.append(weeklyRun(60, 4200, true));
+    g.refresh(w);
+    EXPECT_EQ(g.h.widget<QTableView>(w, "HISTORY_TABLE")->model()->rowCount(), 61);
+    // Runs 0, 9, 18, 27, 36, 45 and 54 failed.
+    EXPECT_EQ(g.h.widget<QLabel>(w, "RUNS_LABEL")->text(), "RUNS RECORDED: 61 - FAILED OR NOT CONFIRMED: 7");
+    ASSERT_EQ(blocks.bars.size(), 52u);
+    // Run 9 comes first now, with 3900 + 9 × 5 = 3945 blocks, and run 45 moves to bar 45 − 9 = 36.
+    EXPECT_EQ(blocks.bars.front().value, 3945);
+    EXPECT_TRUE(blocks.bars.front().failed);
+    EXPECT_EQ(blocks.bars[36].value, 0);
+    EXPECT_EQ(blocks.bars.back().value, 4200);
+    ASSERT_EQ(blocks.labels.size(), 52u);
+    EXPECT_EQ(blocks.labels.front(), "09-13 04:30");
+    EXPECT_EQ(blocks.labels.back(), "09-05 04:30");
 }
 
 }  // namespace
